The symlink tests leave gaps in what the file layer promises about links. Writing is tried through one good link only, in Output and Append mode. A loop and a link to a missing file are never opened for writing, and nothing pins down what Replace mode does to a link. Walking into a link that leads to no folder is untested too, as is using a broken link as a folder in a path. Please cover these cases, so that a regression that writes through a link, creates a missing target or destroys a link is caught.

The comment at the top promises that a loop, a link to a missing file and a link back up the tree each give an ordinary answer or the run-time error. The tests keep that promise for reading: OpenError is called on GONE, SELF and PING, and each one must raise. For writing, the only link tried is alias.lst, which is a good link. The broken links are the ones most likely to behave oddly when a file may be created, so that is the gap I want to close first.

The cause is mostly the helper. OpenError always opens with FileMode::Input and reads to the end, so a test that wants to write has to build its own try block. WritingInPlaceNeverFollowsALink does exactly that: it declares a local code, opens, writes one line, closes and catches RunError. Repeating that block for three more names and a third mode would bury the checks, so the helper should take the mode.

I give OpenError a second parameter, mode, which defaults to FileMode::Input. The existing calls therefore keep their meaning: they still read every line and close. For any other mode the helper writes the line "écrasé", the text the test writes today, and then closes. Close stays inside the try block, which matters because a failure to write out or rename is raised there and must be reported as well. A separate helper for writing would only duplicate the catch clause.

With the mode available, the in-place test becomes short. For alias.lst the result does not change: OpenError("alias.lst", FileMode::Output) gives ErrCode::PermissionDenied, as the hand-written block expects, and Append gives the same. For "gone", "self" and "ping" I only require that some run-time error is raised. TextFile states that Output and Append are never opened through a symbolic link and that every failure raises, but it does not say which code a loop gives. The reading tests are equally loose about SELF and PING.

An error alone is not enough for the link to a missing file. A faulty open could create the target first and raise afterwards. So after the broken links are tried in each mode, the test checks that missing.lst does not exist. This relies on the fixture pointing gone at that name, which I have to check in its set-up, because otherwise the check would pass without proving anything. Each broken link must also still be a link after the refused write, so a version that unlinks the name and puts a fresh file there fails too.

The check on the good link's target can be stricter as well. Today the test opens real/files.lst after the loop and, in its last check, compares the first line with "Zone 1". Suppose Append wrote its text and then raised PermissionDenied. The file would hold "Zone 1\r\nécrasé\r\n", the first line would still read "Zone 1", and the test would pass. Comparing the whole content with "Zone 1\r\n" inside the loop fails in that case, and it also tells which mode did the damage. The existing check on the first line stays where it is.

Replace is the mode that behaves differently on purpose. TextFile documents it as writing a temporary file beside the old one and renaming it over the old file on Close, with links written through. The classic mistake here is to rename over the link itself. The link then becomes a plain file and the real file keeps its old text, while a program reading by the link's name notices nothing. Adding Replace to the in-place loop would be wrong, since that loop expects a refusal, so it gets a test of its own.

That test calls OpenError("alias.lst", FileMode::Replace) and expects std::nullopt. Afterwards alias.lst must still be a link, real/files.lst must be an ordinary file, and its content must be exactly "écrasé\r\n", since text files are written with CR LF. It then counts the listed entries: eight in the scratch folder and one in real. A temporary file left under a visible name would raise one of those numbers. ReadFolder leaves hidden names out, so this check says nothing about a hidden leftover, and its comment claims no more than that the listing is as it was.

Broken links also matter in the middle of a path. The reading test already goes through HERE several times to reach SELF, but there the loop is the last part. I add GONE\FILES.LST, SELF\FILES.LST and PING\FILES.LST, which use a broken link as a folder. ResolveExisting documents "Path not found" for a missing folder on the way, but whether a loop counts as missing is an interpretation. I therefore ask only that an error is raised.

For walking, ChangeDir is documented to return false when the directory does not exist. The new test tries SELF, PING, PONG, GONE and ALIAS.LST from the root. Each call must return false and leave CurrentDir at "C:\". ALIAS.LST belongs in that list because it is a working link to something that is not a folder. After a successful ChangeDir("HERE"), the test repeats the refusal for SELF and for HERE\GONE, and the directory must remain "C:\HERE". This catches a version that moves part of the way along a path before failing.

To ask whether a name is still a link I add a small IsLink helper around std::filesystem::is_symlink. It examines the link itself and does not follow it, so it is safe on a loop, where a function that follows links would report an error. Has is the right question for missing.lst, because there I want to know whether a file exists. The direct use of std::filesystem calls for its own include.

Two comments need to follow the new behaviour. The one at the top should say that links are read and written, and the one above the in-place test should say that a missing target is not created. Nothing outside the tests has to change, because each expectation rests on what the file layer already documents.

@@ -1,9 +1,10 @@
-// Symbolic links where the file layer lists, walks and opens: a loop, a
-// link to a missing file and a link back up the tree each give an ordinary
-// answer or the run-time error, never a hang or a crash.
+// Symbolic links where the file layer lists, walks, reads and writes: a
+// loop, a link to a missing file and a link back up the tree each give an
+// ordinary answer or the run-time error, never a hang or a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,13 +34,19 @@
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), Host(name).c_str()), 0) << name;
   }
-  // The code of the run-time error opening `name` for reading raises, or
-  // nothing when it opens.
-  std::optional<ErrCode> OpenError(const std::string& name) {
+  bool IsLink(const std::string& name) { return std::filesystem::is_symlink(Host(name)); }
+  // The code of the run-time error that opening `name` in `mode` raises, or
+  // nothing when it opens: the file is then read to its end, or one line is
+  // written to it.
+  std::optional<ErrCode> OpenError(const std::string& name, FileMode mode = FileMode::Input) {
     try {
-      TextFile f = TextFile::Open(name, FileMode::Input);
-      std::string_view line;
-      while (f.NextLine(line)) {
+      TextFile f = TextFile::Open(name, mode);
+      if (mode == FileMode::Input) {
+        std::string_view line;
+        while (f.NextLine(line)) {
+        }
+      } else {
+        f.WriteLine("écrasé");
       }
       f.Close();
       return std::nullopt;
@@ -69,28 +76,43 @@
   EXPECT_NE(OpenError("SELF"), std::nullopt);
   EXPECT_NE(OpenError("PING"), std::nullopt);
   EXPECT_NE(OpenError("HERE\\HERE\\HERE\\SELF"), std::nullopt);
+  // Nor does such a link serve as a folder on the way to a file.
+  EXPECT_NE(OpenError("GONE\\FILES.LST"), std::nullopt);
+  EXPECT_NE(OpenError("SELF\\FILES.LST"), std::nullopt);
+  EXPECT_NE(OpenError("PING\\FILES.LST"), std::nullopt);
   EXPECT_EQ(OpenError("HERE\\HERE\\REAL\\FILES.LST"), std::nullopt);
 }
 
 // The files written in place (the area file, the tag list) are never
 // written through a link, also one planted while the program runs: the
-// open fails and the file pointed at is as it was. A listing read through a
-// link still opens.
+// open fails, the file pointed at is as it was and a missing one is not
+// created. A listing read through a link still opens.
 TEST_F(SymlinkTest, WritingInPlaceNeverFollowsALink) {
   for (FileMode mode : {FileMode::Output, FileMode::Append}) {
-    std::optional<ErrCode> code;
-    try {
-      TextFile f = TextFile::Open("alias.lst", mode);
-      f.WriteLine("écrasé");
-      f.Close();
-    } catch (const RunError& e) {
-      code = e.code;
+    EXPECT_EQ(OpenError("alias.lst", mode), ErrCode::PermissionDenied);
+    EXPECT_TRUE(IsLink("alias.lst"));
+    EXPECT_EQ(ReadFile("real/files.lst"), "Zone 1\r\n");
+    for (const char* name : {"gone", "self", "ping"}) {
+      EXPECT_NE(OpenError(name, mode), std::nullopt) << name;
+      EXPECT_TRUE(IsLink(name)) << name;
     }
-    EXPECT_EQ(code, ErrCode::PermissionDenied);
+    EXPECT_FALSE(Has("missing.lst"));
   }
   EXPECT_EQ(OpenError("ALIAS.LST"), std::nullopt);
   TextFile f = TextFile::Open("real/files.lst", FileMode::Input);
   EXPECT_EQ(f.ReadLine(), "Zone 1");
+}
+
+// A file replaced on Close is written through the link instead: the file
+// pointed at takes the new text and the link stays a link.
+TEST_F(SymlinkTest, ReplacingThroughALinkKeepsTheLink) {
+  EXPECT_EQ(OpenError("alias.lst", FileMode::Replace), std::nullopt);
+  EXPECT_TRUE(IsLink("alias.lst"));
+  EXPECT_FALSE(IsLink("real/files.lst"));
+  EXPECT_EQ(ReadFile("real/files.lst"), "écrasé\r\n");
+  // Both folders list as many entries as before.
+  EXPECT_EQ(dos::ReadFolder(dir_).size(), 8u);
+  EXPECT_EQ(dos::ReadFolder(Host("real")).size(), 1u);
 }
 
 // Walking into a link to "." or ".." again and again goes deeper in DOS
@@ -111,4 +133,17 @@
   EXPECT_EQ(OpenError("REAL\\FILES.LST"), std::nullopt);
 }
 
+// A link that leads to no folder cannot be walked into: the change is
+// refused and the current directory stays.
+TEST_F(SymlinkTest, WalkingIntoALinkToNoFolderIsRefused) {
+  for (const char* name : {"SELF", "PING", "PONG", "GONE", "ALIAS.LST"}) {
+    EXPECT_FALSE(dos::ChangeDir(name)) << name;
+    EXPECT_EQ(dos::CurrentDir(), "C:\\") << name;
+  }
+  ASSERT_TRUE(dos::ChangeDir("HERE"));
+  EXPECT_FALSE(dos::ChangeDir("SELF"));
+  EXPECT_FALSE(dos::ChangeDir("HERE\\GONE"));
+  EXPECT_EQ(dos::CurrentDir(), "C:\\HERE");
+}
+
 }  // namespace
